The tokenizer reads plain characters, single blanks, short decimals, words and strings through fast paths, because every text format of the engine passes through them. The tests check these paths mostly at hand-picked texts, so tuning one of them could shift a token's end, column or value at some other length unnoticed. Please extend the tokenizer tests to cover plain bytes, one blank against its near variants, decimals with text behind them or with very long digit strings, comments, adjoining symbols, and runs of many lengths. Current behaviour must stay as it is.

The performance work in this tokenizer lives in its fast paths, and this test file is what allows anyone to change them safely. Making the tests themselves quicker would gain little. The useful step on the performance side is therefore to pin what the fast paths must deliver, so that a later speed-up that takes larger strides is caught when it goes wrong. I change no tokenizer behaviour, and every expectation I write has to hold today.

Tok.h shows where the shortcuts are. read_char and peek_char answer inline for any byte that is not a backslash, a line feed or a carriage return, and go to an out-of-line decoder otherwise. skip_space answers inline when a printable character other than a slash or a backslash is next, and also when exactly one blank is followed by such a character. The class probably has similar shortcuts for runs and for short decimals in its source file, since the comments in these tests speak of them.

The typical error in such code is an off-by-one at the edge of a stride: the value is right, but the position afterwards is wrong, or the stride swallows one character too many. That error depends on length. The trace table compares chosen texts with their expected tokens, so each row covers one length of each run it contains. A block size of 16 or 32 characters can fail at a length that no row happens to have.

The float test has a different gap. Each token is the whole text of its own tok_c, so every conversion there ends at the end of the text. In real scripts a number is nearly always followed by something. A shortcut that handles the end of the text correctly but mishandles a following character passes the loop as it stands. I read each token a second time with a ';' behind it and compare the bits with the same strtof result. I then check that column() is one more than the token length and that accept(";") succeeds.

The list of fixed decimals also needs entries for digit strings that overflow an accumulator. Take "429496729.6": its digits without the point form 4294967296, which is 2^32. A shortcut that gathers digits in 32 bits would wrap to 0 and return 0, while strtof gives a value near 429 million. The present list ends with entries such as "9999999.9", whose digits stay far below that bound. I add values around 2^32 and 2^64, and two with long runs of leading zeros, because those stretch a digit counter without changing the value.

For characters I prefer one exhaustive test to samples. There are only 253 plain byte values, so one text can hold them all. Each must come back from peek_char and read_char as a number from 0 to 255. Peeking must leave the column alone and reading must advance it by one. This catches a lost unsigned char conversion, where byte 0xFF would come back as -1, and it includes the zero byte, which a zero-terminated view of the text would mistake for the end.

The inline blank case in skip_space deserves its own test, because its neighbours take a different route. For "a b", after 'a' is read, the column is 2; the inline branch moves it to 3 and 'b' is next. For "a  b" the second blank makes starts_token false, so skip_space_run does the work and the column becomes 4. For "a /b" the slash also sends it to the run, which must still stop before the slash at column 3. The test lists these cases together with a tab, a line break and escaped forms, and checks line, column and next character for each.

A blank as the last character is a separate edge. The inline branch requires m_pos + 1 < m_size, so for "a " it does not apply, and the general path has to return 1 with the column at 3. If that bound were dropped during tuning, the code would look one byte past the text, so I keep this case explicit.

Comments are skipped without producing a token, so a mistake there shows only in what follows. I place an identifier directly behind each comment and vary the filler from 0 to 40 characters. The block form carries a line break in the middle, so that line() must be 2 as well. I check the line and not the column there, because the column after a block comment is a detail that this test has no need to fix.

One-character symbols are another likely shortcut, and its danger is deciding too early. The present rows show that "!=" comes apart and that listed pairs are joined, but "=== " style sequences need both decisions in a row. "===" must give "==" and then "=", while "=<<" must give "=" and then "<<". I add such sequences together with a lone "<" that is the whole text, where looking for a second character meets the end. I use only characters that the neighbouring rows already read as symbols.

For the trace table I add rows where tokens adjoin without white space, since a stride must then stop on the character of another kind. "x=-1;" should give x at column 2, = at column 3, -1.000000 at column 5 and ; at column 6, each position being the one after the token. A blank followed by a lone carriage return is there too, because that character is white space yet starts no new line, so the token after it stays on line 1.

The sweep over lengths reuses trace and computes the expected text from n. With n equal to 33, 33 blanks followed by "x" must give "x@1,35 end@1,35", and a word of 33 letters followed by ";" must end at column 34 with the symbol at 35. I run n from 1 to 40, which passes the 8, 16 and 32 byte boundaries that a stride would naturally use. Words stay at 41 letters or fewer, well inside the buffer that trace probably passes to the readers.

Each kind of run except the numbers is ended in more than one way. Blanks end at the end of the text, at a letter, at a line break and at an escaped line break. Words end at the end of the text and at a symbol, and they also continue through a backslash, which is dropped but still takes a column. Strings end at their quote and continue past an escaped one. Numbers are n zeros and a 5 before a ';', so the value is always 5 and only the length changes.

I considered comparing the fast readers with a slow reader written in the test, but that would be a second tokenizer with errors of its own. Expected positions that follow from n by simple addition are easier to trust. The cost is a second tok_c for each token in the float loop and some short texts elsewhere, which I accept. All existing checks stay exactly as they are, and the failure output names either the text or the length n.

@@ -196,7 +196,10 @@
     std::vector<std::string> tokens = {"0",          "-0",         "-0.0",        "5.",          "0.1",
                                        "0.3333333",  "1.0000001",  "16777215",    "16777216",    "16777217",
                                        "1677721.6",  "1677721.7",  "0.0000000001", "0.00000000001", "123456.75",
-                                       "-8388608.5", "0.09999999", "3.4028235",   "007.50",      "9999999.9"};
+                                       "-8388608.5", "0.09999999", "3.4028235",   "007.50",      "9999999.9",
+                                       // Digits around 2^32 and 2^64, point left out, and long runs of zeros.
+                                       "4294967295", "4294967296", "429496729.6", "18446744073709551616",
+                                       "1844674407370955161.6", "0000000000000.25", "-0000000000016777217"};
     // A fixed seed makes the 20000 random tokens the same on every run; the upper bits of the
     // state are taken as each number.
     uint64_t state = 12345;
@@ -224,6 +227,15 @@
         // memcmp compares bits, so "-0" against "0" or a last-bit difference fails here, where a
         // float == would pass the zeros.
         EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << ": " << v << " against " << expected;
+
+        // With more text behind it the token gives the same bits and ends just before the ';'.
+        const std::string followed = text + ";";
+        tok_c inside(followed.c_str(), 0);
+        float w = -99;
+        ASSERT_TRUE(inside.parse_float(&w)) << followed;
+        EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0) << followed << ": " << w << " against " << expected;
+        EXPECT_EQ(inside.column(), 1 + int(text.size())) << followed;
+        EXPECT_TRUE(inside.accept(";")) << followed;
     }
 }
 
@@ -295,6 +307,59 @@
     EXPECT_FALSE(seven.parse_string(buf, sizeof buf));
 }
 
+TEST(tok, plain_characters_are_read_and_peeked_as_bytes)
+{
+    // Every byte except the backslash and the two line break characters stands for itself: it
+    // comes back as 0..255 and takes one column.
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\\' && c != '\n' && c != '\r')
+            text += char(c);
+    tok_c t{std::string_view(text)};
+    int column = 1;
+    for (const char c : text) {
+        const int value = (unsigned char)c;
+        EXPECT_EQ(t.peek_char(), value);
+        EXPECT_EQ(t.column(), column) << value;
+        EXPECT_EQ(t.read_char(), value);
+        ++column;
+        EXPECT_EQ(t.column(), column) << value;
+    }
+    EXPECT_EQ(t.line(), 1);
+    EXPECT_TRUE(t.at_end());
+    // At the end of the text both give 0.
+    EXPECT_EQ(t.peek_char(), 0);
+    EXPECT_EQ(t.read_char(), 0);
+}
+
+TEST(tok, one_blank_is_skipped_like_other_white_space)
+{
+    // skip_space answers a single blank before a printable character at once. The texts around
+    // that case take the general way and must stop just as exactly before the next character.
+    struct
+    {
+        const char *text;
+        int next, line, column;
+    } cases[] = {
+        {"ab", 'b', 1, 2},    {"a b", 'b', 1, 3},    {"a\tb", 'b', 1, 3},
+        {"a  b", 'b', 1, 4},  {"a /b", '/', 1, 3},   {"a\\ b", 'b', 1, 4},
+        {"a \nb", 'b', 2, 1}, {"a \\\nb", 'b', 2, 1},
+    };
+    for (const auto &c : cases) {
+        tok_c t(c.text, 0);
+        EXPECT_EQ(t.read_char(), 'a') << c.text;
+        EXPECT_EQ(t.skip_space(), 0) << c.text;
+        EXPECT_EQ(t.line(), c.line) << c.text;
+        EXPECT_EQ(t.column(), c.column) << c.text;
+        EXPECT_EQ(t.peek_char(), c.next) << c.text;
+    }
+    // A blank with nothing behind it leads to the end of the text.
+    tok_c last("a ", 0);
+    EXPECT_EQ(last.read_char(), 'a');
+    EXPECT_EQ(last.skip_space(), 1);
+    EXPECT_EQ(last.column(), 3);
+}
+
 // A text copied with its size keeps what follows a zero byte.
 TEST(tok, text_with_zero_bytes)
 {
@@ -324,6 +389,17 @@
     tok_c u("a/**/b", 0);
     EXPECT_EQ(next_identifier(u), "a");
     EXPECT_EQ(next_identifier(u), "b");
+
+    // A comment may end at any distance from its start; the text goes on right behind it.
+    for (int n = 0; n <= 40; ++n) {
+        const std::string filler(n, 'x');
+        tok_c line_comment(("//" + filler + "\nb").c_str(), 0);
+        EXPECT_EQ(next_identifier(line_comment), "b") << n;
+        EXPECT_EQ(line_comment.line(), 2) << n;
+        tok_c block_comment(("/*" + filler + "\n" + filler + "*/b").c_str(), 0);
+        EXPECT_EQ(next_identifier(block_comment), "b") << n;
+        EXPECT_EQ(block_comment.line(), 2) << n;
+    }
 }
 
 TEST(tok, line_numbers_count_pairs_once_and_lone_line_feeds)
@@ -416,6 +492,9 @@
     } cases[] = {
         {"== -> <= >= :: && || ++ << >> ^^", {"==", "->", "<=", ">=", "::", "&&", "||", "++", "<<", ">>", "^^"}},
         {"!= =<", {"!", "=", "=", "<"}},
+        // A pair is taken before its first character alone, and what is left starts afresh.
+        {"=== <<= =<< <== ;;", {"==", "=", "<<", "=", "=", "<<", "<=", "=", ";", ";"}},
+        {"<", {"<"}},
         {"...{}[];@#~", {"...", "{", "}", "[", "]", ";", "@", "#", "~"}},
     };
     for (const auto &c : cases) {
@@ -649,6 +728,15 @@
         std::string text, tokens;
     } cases[] = {
         {"a\r", "a@1,2 end@1,3"},
+        {" \ra", "a@1,4 end@1,4"},
+        {"a\t\tb", "a@1,2 b@1,5 end@1,5"},
+        // Tokens of different kinds with nothing between them.
+        {"a;b", "a@1,2 ;@1,3 b@1,4 end@1,4"},
+        {"1;2", "1.000000@1,2 ;@1,3 2.000000@1,4 end@1,4"},
+        {"1x", "1.000000@1,2 x@1,3 end@1,3"},
+        {"x=-1;", "x@1,2 =@1,3 -1.000000@1,5 ;@1,6 end@1,6"},
+        {"\"a\"b", "'a'@1,4 b@1,5 end@1,5"},
+        {"a\"b\"", "a@1,2 'b'@1,5 end@1,5"},
         {"a\n\r", "a@1,2 end@2,1"},
         {"a\r\n\r", "a@1,2 end@2,2"},
         {"a\r\n" + blanks20 + "b\r\n", "a@1,2 b@2,22 end@3,1"},
@@ -670,4 +758,27 @@
     // "12\3" reads 123 and "ab\cd" reads abcd. "2.5c" gives 2.5/255 ≈ 0.009804.
     for (const auto &c : cases)
         EXPECT_EQ(trace(c.text), c.tokens) << c.text;
-}
+
+    // Every kind of run at each length from 1 to 40, so that a stride of 8, 16 or 32 characters
+    // meets its end at every offset.
+    auto at = [](int column) { return "@1," + std::to_string(column); };
+    // The position after the last token, which is also the end of the text.
+    auto last = [&at](int column) { return at(column) + " end" + at(column); };
+    for (int n = 1; n <= 40; ++n) {
+        const std::string blanks(n, ' '), word(n, 'w'), zeros(n, '0');
+        EXPECT_EQ(trace(blanks), "end" + at(n + 1)) << n;
+        EXPECT_EQ(trace(blanks + "x"), "x" + last(n + 2)) << n;
+        EXPECT_EQ(trace(blanks + "\nx"), "x@2,2 end@2,2") << n;
+        EXPECT_EQ(trace(blanks + "\\\nx"), "x@2,2 end@2,2") << n;
+
+        EXPECT_EQ(trace(word), word + last(n + 1)) << n;
+        EXPECT_EQ(trace(word + ";"), word + at(n + 1) + " ;" + last(n + 2)) << n;
+        // The dropped backslash still takes its column.
+        EXPECT_EQ(trace(word + "\\w"), word + "w" + last(n + 3)) << n;
+
+        EXPECT_EQ(trace("\"" + word + "\""), "'" + word + "'" + last(n + 3)) << n;
+        EXPECT_EQ(trace("\"" + word + "\\\"w\""), "'" + word + "\"w'" + last(n + 6)) << n;
+
+        EXPECT_EQ(trace(zeros + "5;"), "5.000000" + at(n + 2) + " ;" + last(n + 3)) << n;
+    }
+}
